The event log gets state, input and action names from tables indexed by number, but nothing checks that those tables fit the log. If two entries in one language are swapped, the program still builds and the trace names the wrong state. If a named action is added, its saved code is refused until someone also raises a separate limit here. Make the build fail when the Russian and English tables differ in length, when a name does not match its position, or when a table outgrows the record format. Accepted code numbers should follow the table sizes. Today's texts and codes stay unchanged.

The log stores a state, input or action as a number, and the name tables turn that number into text purely by position. AppendState shows this directly: it takes texts.states[code].name and the description next to it, whichever language texts stands for. names.hpp states the rule in a comment, that index k holds the entry named with the number k and that both languages keep the same order. Nothing enforces that rule, so it holds only as long as everyone who touches the tables remembers it.

The table sizes are also repeated here as bare numbers. AppendState compares code with 8, and ParseLineCode passes 7 as the highest state, 6 as the highest input and 6 as the highest action. These match the present tables of eight states, seven inputs and seven actions. They are still separate copies, and a longer table does not move them.

Two examples show the cost. Suppose someone swaps entries 5 and 6 in kStateNamesEnglish. Today this compiles, and AppendState given code 5 writes "6 (Turning right)" in English, while Russian still names state 5. Now suppose both output tables gain a z7. The header describes "zN" as the saved form of action N, so a log holding that action saves "z7". ParseLineCode checks it against 0 to 6 and returns false, and Restore, which promises to fail on a code it does not know, then refuses the whole ring.

I want the tables to be the single source of these limits. kStateCount, kInputCount and kActionCount come from std::size of the Russian tables, and the comparisons use them. With today's tables they are 8, 7 and 7, so the bounds passed on are again 7, 6 and 6, and "z7" is still refused. With eight outputs in both languages the action bound becomes 7, and "z7" gives the byte 4 << 5 | 7, which is 135.

The order is checked by NamedByNumber, which runs only inside static_assert. It compares the table's length with the expected count, then strips the digits of each position from the end of the name and requires that exactly the prefix is left. For the swapped English states it finds "6" at position 5, returns false, and the build stops with a message. Working from the last digit means that an eleventh state named "10" is handled too, and a name such as "05" is rejected because "0" remains. The check covers names only; a swapped description beside a correct name still passes, since there is nothing to compare it with.

The record format sets limits of its own. The payload has five bits, and an input shares them with two bits of value, so at most eight inputs fit, and at most 32 actions. States must stay below kUnknownState, which is 31. That constant is private to CEventLog, so I put its assertion inside ParseLineCode, where it is accessible, instead of writing a second 31 among the file-local constants. The limit of eight inputs also keeps the one-digit reading of the input number correct.

I considered a runtime check, for instance in Restore, but the tables are constexpr, so a mistake in them is fully known while compiling and no running program should have to discover it. A unit test that walks the tables would also find a swap, but only when it is run, and it would leave the repeated limits in place. One copy remains out of reach: StateCode in the header folds every state above 7 into the unknown one. A ninth state therefore needs that function changed as well, and I say so in the comment beside the counts.

Nothing changes at run time with the present tables, so existing expectations should hold. What a test can usefully pin down is the edge of each range through IsLineCode: "enter 7", "x6=0" and "z6" are accepted, while "enter 8", "x7=0" and "z7" are refused. The assertions need no test of their own, because every build evaluates them.

@@ -58,10 +58,52 @@
 
 constexpr const char* kUnknownStateName = "?";
 
+// How many states, inputs and actions have a name, and so which numbers a line code may hold.
+// CEventLog::StateCode keeps a limit of its own for states, which has to follow kStateCount.
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
+constexpr int kActionCount = static_cast<int>(std::size(kOutputNames));
+
+// Whether the table has `count` entries and entry k is named `prefix` followed by the number k.
+template <std::size_t N>
+constexpr bool NamedByNumber(const NamePair (&names)[N], int count, std::string_view prefix) {
+    if (static_cast<int>(N) != count) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        std::string_view name = names[k].name;
+        int rest = k;
+        // Takes the digits of k off the end of the name, the last one first.
+        do {
+            if (name.empty() || name.back() != '0' + rest % 10) {
+                return false;
+            }
+            name.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        if (name != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedByNumber(kStateNames, kStateCount, "") &&
+                  NamedByNumber(kStateNamesEnglish, kStateCount, ""),
+              "both state tables must hold 0, 1, 2... in order");
+static_assert(NamedByNumber(kInputNames, kInputCount, "x") &&
+                  NamedByNumber(kInputNamesEnglish, kInputCount, "x"),
+              "both input tables must hold x0, x1, x2... in order");
+static_assert(NamedByNumber(kOutputNames, kActionCount, "z") &&
+                  NamedByNumber(kOutputNamesEnglish, kActionCount, "z"),
+              "both output tables must hold z0, z1, z2... in order");
+static_assert(kInputCount <= 8, "an input number has three bits of the payload");
+static_assert(kActionCount <= 32, "an action number has the five bits of the payload");
+
 void AppendState(std::string& out, int code, const LogTexts& texts) {
-    // A five-bit payload can reach 31, but only states 0 to 7 are looked up by name; a higher code
-    // is shown as "?" instead of indexing the table.
-    if (code < 8) {
+    // A five-bit payload can reach 31, but only states that the tables hold are looked up by name;
+    // a higher code is shown as "?" instead of indexing the table.
+    if (code < kStateCount) {
         out += texts.states[code].name;
         out += " (";
         out += texts.states[code].description;
@@ -193,16 +235,17 @@
     } else if (code.starts_with("enter ") || code.starts_with("exit ")) {
         const Kind kind = code.starts_with("enter ") ? kEntry : kExit;
         const std::string_view state = code.substr(code.find(' ') + 1);
+        static_assert(kStateCount <= kUnknownState, "a named state must not use the unknown code");
         if (state == "?") {
             number = kUnknownState;
-        } else if (!ParseSmallNumber(state, 0, 7, number)) {
+        } else if (!ParseSmallNumber(state, 0, kStateCount - 1, number)) {
             return false;
         }
         record = static_cast<uint8_t>(kind << 5 | number);
     } else if (code.starts_with('x') && code.size() >= 4 && code[2] == '=') {
         // The length test before this makes sure that there is a character after the '='. The
         // input number is exactly one digit.
-        if (!ParseSmallNumber(code.substr(1, 1), 0, 6, number) ||
+        if (!ParseSmallNumber(code.substr(1, 1), 0, kInputCount - 1, number) ||
             !ParseSmallNumber(code.substr(3), -1, 2, value)) {
             return false;
         }
@@ -210,7 +253,7 @@
         // again.
         record = static_cast<uint8_t>(kInput << 5 | number << 2 | (value + 1));
     } else if (code.starts_with('z')) {
-        if (!ParseSmallNumber(code.substr(1), 0, 6, number)) {
+        if (!ParseSmallNumber(code.substr(1), 0, kActionCount - 1, number)) {
             return false;
         }
         record = static_cast<uint8_t>(kAction << 5 | number);
